When an interface of the bridge momentarily has no room for a frame, the bridge throws that frame away without a word. The link then loses datagrams that the configured loss never chose, and the closing counts do not show them, so a test built on those counts can blame the wrong side. A momentarily full interface should only make its frames late, and it should not hold up the other direction. If an interface stays full for about a second, frames may be given up, but their number must then be told on stderr. The report on stdout keeps its present form.

The fault sits in `release()`. It sends the frame at the top of `m_queue`, and if `::send` fails with anything other than `EAGAIN` or `ENOBUFS` it calls `fail("send")`. For those two errors it falls through to `m_queue.pop()`, exactly as it does after a success. A refused frame is therefore destroyed, and nothing records that it existed.

That matters because this program's job is to lose exactly what its rules say. `impair()` draws the duplicate and the loss, sets `copies`, and adds to `tally.lost` only when `copies == 0`. A frame dropped later, in `release()`, has already been counted as one that goes through. The `report()` line is then wrong about what the far side could have received, and the loss does not follow from the seed.

Take an example with zero loss and zero duplication, where 100 UDP datagrams go from a to b and the interface refuses three of them in a burst. Under the present lines stdout says `a>b udp 100 lost 0 duplicated 0`, yet at most 97 frames left. With the new lines the three frames stay queued and are tried again, so all 100 leave once there is room, and the same stdout line is now true.

The two errors mean different things. The sockets are opened with `SOCK_NONBLOCK`, so `EAGAIN` says that the socket's own send buffer is full. `ENOBUFS` usually says that the interface's output queue had no room. In both cases the frame has not left, so sending the same bytes again is right and creates no accidental duplicate.

The obvious remedy is to ask `ppoll` for `POLLOUT` on a side that refused. I decide against it, because `POLLOUT` speaks only for the socket buffer. After an `ENOBUFS` the socket may well be writable already, so `ppoll` would return at once and the loop would spin, possibly at the real-time priority the program asks for. A timed retry handles both errors in the same way and leaves the `pollfd` array alone.

I set the pause between tries to 100'000 ns, which is a tenth of a millisecond. The delay and jitter are given in milliseconds, so one retry shifts a frame by little compared with them. If a frame due at 50.0 ms is refused at that moment, the next try comes at about 50.1 ms. Under the present lines the same frame is gone at 50.0 ms.

Keeping a refused frame at the head raises a second problem, because `m_queue` holds the frames of both directions and each `Held` carries its own `to`. If the head cannot leave by one side, every frame for the other side waits behind it. I therefore give each side its own queue, in a small `Outlet` struct together with its retry time. The `to` field in `Held` then has no purpose and goes, since the outlet's index says the same thing.

Order within a direction stays as it is. `Later` still compares `dueNs` first and `order` second, and `m_order` remains one counter for the whole bridge. What changes is that frames due towards different sides are no longer merged into one sequence. They leave by different interfaces, so I see nothing that could depend on that sequence.

The wait in `run()` has to follow. It now takes its timeout from `m_queue.top().dueNs`, and with a refused frame at the head that time is already past, so the timeout would be zero and the loop would spin. The new `nextTryNs()` takes, for each side that has frames, the later of the head's due time and the side's retry time, and returns the earlier of the two results. With both queues empty it returns `kNever`, and `timeout` stays null as it does today.

Retrying without end would be a mistake too. An interface that never recovers would let its queue grow for as long as frames arrive, where the present code at least sheds them. So each outlet remembers since when its interface has refused everything, and once that lasts for `kPatienceNs`, one second, a refused frame is given up. If the first refusal comes at 50 ms, giving up starts at about 1050 ms, and each due frame still gets one try, so a recovered interface is noticed on the next success.

I considered measuring that patience from the frame's own `dueNs`, which would need no extra field. But the due time is the arrival plus the delay plus a jitter that can be negative, so with a jitter larger than the delay it can lie well before the arrival. Such a frame might be given up on its first refusal. Measuring from the interface's first refusal avoids that, and any successful send resets it.

Frames given up must not be silent, but I do not want to add them to `lost`, which counts what the rules took away. They may also include frames that are not UDP at all, since those pass through the same queue. Whatever reads the stdout lines probably expects their present form, so the number goes to stderr, one line per direction, and only when it is above zero. An ordinary run prints what it prints now.

Any other error from `::send` still ends the program through `fail("send")`, because only the two shortages are worth waiting out. A stop signal still ends `run()` at once, so frames waiting at that moment are not sent. That already holds for frames that are merely delayed, and I leave it alone; they are not counted as given up either, because the interface did not turn them away for good.

A test should pin down that a burst into a side with a very short output queue arrives complete when loss is zero, and that stderr stays empty. It should also check that traffic the other way keeps its delay meanwhile. A second case would keep one side refusing for more than a second and expect the stderr line for that direction only. Whether the test's namespaces can shape the interface queue that way still has to be checked.

@@ -6,7 +6,9 @@
 //     impaired by netem's rules, from a random source of the given seed: a duplicate adds a
 //     copy, a loss takes one away, and each copy leaves after the delay ± a uniform jitter, so
 //     copies overtake one another as netem's do. Every other frame (ARP) passes at once. On
-//     SIGTERM or SIGINT it prints what it did in each direction and ends.
+//     SIGTERM or SIGINT it prints what it did in each direction and ends. A frame that an
+//     interface has no room for is tried again shortly; if the interface stays full, frames are
+//     given up, and their number is told on stderr at the end.
 //   impair_link echo ADDRESS PORT
 //     Sends every UDP datagram back to where it came from.
 //
@@ -44,6 +46,11 @@
 constexpr int kRealTimePriority = 10;
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kNever = INT64_MAX;
+// A full interface is tried again after the first of these, and once it has taken nothing for the
+// second, the frames it refuses are given up.
+constexpr int64_t kRetryNs = 100'000;
+constexpr int64_t kPatienceNs = kNsPerSecond;
 // Ethernet, then IPv4 with its header length in 32-bit words, then UDP.
 constexpr size_t kEthernetHeader = 14;
 constexpr uint16_t kIPv4Type = 0x0800;
@@ -168,8 +175,9 @@
                 { stopFd, POLLIN, 0 } };
             timespec wait {};
             timespec *timeout = nullptr;
-            if (!m_queue.empty()) {
-                const int64_t ns = std::max<int64_t>(0, m_queue.top().dueNs - now());
+            const int64_t wakeNs = nextTryNs();
+            if (wakeNs != kNever) {
+                const int64_t ns = std::max<int64_t>(0, wakeNs - now());
                 wait = { time_t(ns / kNsPerSecond), long(ns % kNsPerSecond) };
                 timeout = &wait;
             }
@@ -192,6 +200,11 @@
             const Tally &t = m_tally[side];
             std::printf("%s udp %lld lost %lld duplicated %lld\n", kDirections[side], t.udp, t.lost,
                 t.duplicated);
+            // Told apart from the counts above, which are the rules' work alone.
+            const long long givenUp = m_outlets[1 - side].givenUp;
+            if (givenUp > 0)
+                std::fprintf(stderr, "impair_link: %s: %lld frames given up, interface full\n",
+                    kDirections[side], givenUp);
         }
         std::fflush(stdout);
     }
@@ -201,7 +214,6 @@
     {
         int64_t dueNs = 0;
         uint64_t order = 0; // copies due at once leave in the order they came
-        int to = 0;
         std::vector<uint8_t> frame;
     };
     struct Later
@@ -210,6 +222,15 @@
         {
             return x.dueNs != y.dueNs ? x.dueNs > y.dueNs : x.order > y.order;
         }
+    };
+    // What waits to leave by one side. Each side has its own, so that a full interface holds up
+    // no frame of the other direction.
+    struct Outlet
+    {
+        std::priority_queue<Held, std::vector<Held>, Later> queue;
+        int64_t retryNs = 0; // nothing is tried before this time
+        int64_t fullSinceNs = 0; // the first refusal since a frame last left; 0 for none
+        long long givenUp = 0;
     };
 
     double unit(int from) { return std::uniform_real_distribution<double>(0, 1)(m_random[from]); }
@@ -238,7 +259,7 @@
         const int to = 1 - from;
         const size_t udp = udpOffset(frame);
         if (udp == 0) {
-            m_queue.push({ now(), m_order++, to, std::move(frame) });
+            m_outlets[to].queue.push({ now(), m_order++, std::move(frame) });
             return;
         }
         // The frame may carry only the partial sum of a checksum the sender's interface was to
@@ -256,20 +277,60 @@
         const int64_t arrivedNs = now();
         for (int c = 0; c < copies; ++c) {
             const int64_t jitterNs = int64_t((unit(from) * 2 - 1) * double(m_rules.jitterNs));
-            m_queue.push({ arrivedNs + m_rules.delayNs + jitterNs, m_order++, to, frame });
-        }
+            m_outlets[to].queue.push(
+                { arrivedNs + m_rules.delayNs + jitterNs, m_order++, frame });
+        }
+    }
+
+    // When a frame is next to be tried on either side; kNever if none waits.
+    int64_t nextTryNs() const
+    {
+        int64_t next = kNever;
+        for (const Outlet &outlet : m_outlets) {
+            if (!outlet.queue.empty())
+                next = std::min(next, std::max(outlet.queue.top().dueNs, outlet.retryNs));
+        }
+        return next;
     }
 
     void release()
     {
+        for (int to = 0; to < 2; ++to)
+            releaseTo(to);
+    }
+
+    void releaseTo(int to)
+    {
+        Outlet &outlet = m_outlets[to];
         const int64_t t = now();
-        while (!m_queue.empty() && m_queue.top().dueNs <= t) {
-            const Held &held = m_queue.top();
-            if (::send(m_sides[held.to].fd(), held.frame.data(), held.frame.size(), 0) < 0
-                && errno != EAGAIN && errno != ENOBUFS)
-                fail("send");
-            m_queue.pop();
-        }
+        if (t < outlet.retryNs)
+            return;
+        while (!outlet.queue.empty() && outlet.queue.top().dueNs <= t) {
+            if (trySend(to, outlet.queue.top().frame)) {
+                outlet.fullSinceNs = 0;
+            } else {
+                const int64_t refusedNs = now();
+                if (outlet.fullSinceNs == 0)
+                    outlet.fullSinceNs = refusedNs;
+                if (refusedNs - outlet.fullSinceNs < kPatienceNs) {
+                    outlet.retryNs = refusedNs + kRetryNs;
+                    return;
+                }
+                ++outlet.givenUp;
+            }
+            outlet.queue.pop();
+        }
+    }
+
+    // False if there is no room for the frame now, in the socket's buffer (EAGAIN) or in the
+    // interface's queue (ENOBUFS). Polling for POLLOUT would tell of the first alone.
+    bool trySend(int to, const std::vector<uint8_t> &frame)
+    {
+        if (::send(m_sides[to].fd(), frame.data(), frame.size(), 0) >= 0)
+            return true;
+        if (errno != EAGAIN && errno != ENOBUFS)
+            fail("send");
+        return false;
     }
 
     const Rules m_rules;
@@ -277,7 +338,7 @@
     // how the two directions' frames happen to interleave.
     std::mt19937_64 m_random[2];
     Descriptor m_sides[2];
-    std::priority_queue<Held, std::vector<Held>, Later> m_queue;
+    Outlet m_outlets[2]; // by the side the frames leave by
     uint64_t m_order = 0;
     Tally m_tally[2];
 };
